The varargs native test in FuncType covers natives that return void and take only ints. It should also cover a dynamic result and float or vector parameters, including where those land, because these cases decide whether the array and the count still get integer registers.

The varargs table describes each case by its declared parameters, the expected integer registers, the expected stack list and the slot count. The loop builds every function with RST_VOID, and every row declares either no parameters or only RST_INT ones. PARAM_RESULT therefore never appears together with PARAM_VARARGS and PARAM_VARCOUNT. The loop also never looks at vecRegParams, so a float that went to the wrong place could pass without notice.

Both gaps matter for the array and the count, since these come last and take whatever integer registers are left. A dynamic result costs one more register at the front. With RST_DYNAMIC and three ints, the result, the VM, the three ints and the array fill all six registers, so the count goes to the stack and stackSlots is 2. The present loop would build the same three ints with RST_VOID, which leaves a register for the count and an empty stack list. Floats and vectors should have the opposite effect, because they use the eight vector registers and leave the integer ones alone.

I give the table a return type and a list of expected vector registers, and the loop uses both. A separate test for the new cases would repeat the same loop for the same rule, and hard-coding a second return type in the loop would double the expectations of each row. The existing rows keep their expectations and state RST_VOID and an empty vector list explicitly, so they now also check that an int never lands in a vector register.

Two rows cover the vector side. A float, an int and a vec4f should give vector registers 0 and 2, with parameter 1 between the VM and the array in the integer list. Nine floats are the more interesting edge: parameter 8 spills and takes 2 slots after rounding, yet the array and the count, which come after it, must still travel in integer registers. That pins down that a spill in one register class does not push later parameters of the other class onto the stack.

@@ -141,21 +141,32 @@
   ZellPool pool;
   const struct {
     const char* what;
+    uint32_t returnType;
     std::vector<uint32_t> params;
-    std::vector<int> ints, stack;
+    std::vector<int> ints, vecs, stack;
     int stackSlots;
   } cases[] = {
-      {"no declared parameters", {}, {PARAM_VM, PARAM_VARARGS, PARAM_VARCOUNT}, {}, 0},
-      {"the count spills", repeat({}, RST_INT, 4), {PARAM_VM, 0, 1, 2, 3, PARAM_VARARGS}, {PARAM_VARCOUNT}, 2},
-      {"both spill after a stack parameter", repeat({}, RST_INT, 6), {PARAM_VM, 0, 1, 2, 3, 4},
+      {"no declared parameters", RST_VOID, {}, {PARAM_VM, PARAM_VARARGS, PARAM_VARCOUNT}, {}, {}, 0},
+      {"the count spills", RST_VOID, repeat({}, RST_INT, 4), {PARAM_VM, 0, 1, 2, 3, PARAM_VARARGS}, {},
+       {PARAM_VARCOUNT}, 2},
+      {"both spill after a stack parameter", RST_VOID, repeat({}, RST_INT, 6), {PARAM_VM, 0, 1, 2, 3, 4}, {},
        {PARAM_VARCOUNT, PARAM_VARARGS, 5}, 4},
+      // The result's address takes a register too, so three ints are enough to spill the count.
+      {"a dynamic result", RST_DYNAMIC, repeat({}, RST_INT, 3),
+       {PARAM_RESULT, PARAM_VM, 0, 1, 2, PARAM_VARARGS}, {}, {PARAM_VARCOUNT}, 2},
+      // Floats and vectors use no integer register, not even when one of them spills.
+      {"mixed classes", RST_VOID, {RST_FLOAT, RST_INT, RST_VEC4F},
+       {PARAM_VM, 1, PARAM_VARARGS, PARAM_VARCOUNT}, {0, 2}, {}, 0},
+      {"in registers after a spilled float", RST_VOID, repeat({}, RST_FLOAT, 9),
+       {PARAM_VM, PARAM_VARARGS, PARAM_VARCOUNT}, {0, 1, 2, 3, 4, 5, 6, 7}, {8}, 2},
   };
   for (const auto& c : cases) {
-    AstFunc* f = make_func(pool, {NATIVE, 1, false, 0, RST_VOID, c.params});
+    AstFunc* f = make_func(pool, {NATIVE, 1, false, 0, c.returnType, c.params});
     f->varargs = 1;
     DynArray<uint32_t> bad;
     FuncType* ft = make_func_type(pool, f, nullptr, {}, &bad);
     EXPECT_EQ(items(ft->intRegParams), c.ints) << c.what;
+    EXPECT_EQ(items(ft->vecRegParams), c.vecs) << c.what;
     EXPECT_EQ(items(ft->stackParams), c.stack) << c.what;
     EXPECT_EQ(ft->stackSlots, c.stackSlots) << c.what;
     EXPECT_EQ(ft->paramCount, int(c.params.size())) << c.what;
